The registration tests for the module start from entries that it wrote itself. They say nothing about a machine where another server has been at work. The registration contract promises that registering replaces an older entry of a class or ProgID whole, and that unregistering leaves a ProgID or interface that now belongs to another class or library. A regression in either could break someone else's software while these tests still pass. Please cover both promises for the control's ProgID, both interfaces and the class entries, and make sure a case that stops early leaves no such entries behind for later tests.

The need comes from what the present checks can distinguish. `anythingRegistered` answers true if one of six top keys exists, and the tests use it to show that unregistering has cleaned up. That is the right question when the module wrote all those keys. It cannot tell a careful removal from one that deletes every key with a matching name, because both leave the same empty registry.

The registration header makes two promises that matter once another server is involved. Registering replaces an older entry of a class or ProgID whole. Unregistering removes what belongs to this server, so a ProgID now registered for another class stays, and so does an interface now registered for another library. Both are documented behaviour, so I can pin them down without asking the module for anything new.

Take the ProgID as an example. Suppose its `CLSID` subkey names a different class when the module is unregistered. With the present lines no test produces that state, so an implementation that deleted the ProgID regardless would go unnoticed. With the new case, `classesKeyExists` must be true for `ProgID_PresenterControl` and false for the other five top keys. The careless implementation then gives false where true is expected, and the message names the case and the key.

The interfaces work the same way, except that their owner is a library, named under the `TypeLib` subkey. The table of expected entries checks the name of each interface but not this link. I want it there first, because the new cases overwrite exactly that value, and a test that overwrites something should rest on a check that it was written. The header also lists a `Version` beside the link, so I expect `LIBID_PresenterControlLib` as the default value and `1.0` as `Version` for both interfaces.

To play the other server I need to write into the registry. The shared test header offers reads under `HKEY_CLASSES_ROOT` but no write, so a small local helper is justified. `setClassesDefault` creates the key if necessary, stores a `REG_SZ` default value and closes the key again. It passes the size plus one, since strings are stored with their terminating zero. It answers a bool, so a failed preparation stops the test and is not mistaken for a fault of the module.

I considered building the foreign entries with `com::registerClass` and `com::registerTypeLib`, using a second class that claims the same ProgID. That would test the registration library partly against itself, and a shared mistake could cancel out. Writing the one value that decides ownership is more direct. It also keeps the rest of the entry as the module left it, which is the harder case for the removal: everything looks like ours except the owner.

The foreign owner has to be a well-formed id that differs from both the control's class id and its library id. `IID_IDispatch` meets that and needs no invented GUID. The module only has to compare it, and the tests create no object through it, so it does not matter that no class is registered under it.

For the ownership cases I compare every top key with the one that was taken over, not just the survivor. Otherwise an unregistration that gave up when it met a foreign entry would pass: the ProgID would still be there, but so would the module's own class. I also read the owner value again afterwards, because a key that survives with its contents emptied would be no use to the other server.

Each of these cases then registers the module again. This shows that the entry goes back to the module: the owner value must once more be the control's class id or the library id. A last unregistration must then leave nothing. That also gives the next row a clean start, without reaching around the module in the normal course of the test.

The replacement test starts from the opposite side. It writes an older control name and a foreign owner for the ProgID, and adds subkeys that the module does not register: `LocalServer32` below both classes and `CurVer` below the ProgID. If registering only wrote its own values on top, the name and the owner would come out right but those three subkeys would remain. Replacing the entry whole means they must be gone, so their absence is what separates the two behaviours.

I run that check twice in a row. The first registration goes over the older entries, the second over the module's own. Registering an installed module again is an ordinary thing to do, and the expected state is identical, so a short loop with a label for each round covers it. For instance, the default value of the control's class key is "Older Control" before the first round, and it must be "ZM_ZozivoravIvu Control" after each of them.

Cleaning up needs more care than before. If an assertion stops one of these tests while a key belongs to someone else, calling `unregisterServer` would correctly leave that key in place, and a later `anythingRegistered` would then fail for a reason that has nothing to do with it. `TearDown` therefore has to delete the top keys directly with `RegDeleteTreeA`, whoever owns them. This must come after the injected failure is cleared, or the hook could refuse the deletion. A key that is already missing is the normal case, so the results are ignored. The registry belongs to the private folder of the test process, so nothing of the user's is touched.

The ownership check, the cleanup and `anythingRegistered` all need the same six keys. Three separate lists could drift apart, so I would rather keep one, `kTopKeys`, and let `anythingRegistered` iterate over it. Its answer stays the same, because the list holds the keys it already looks at. The list is a vector of strings, so I include `<string>` and `<vector>` directly.

There are limits I accept on purpose. I do not try other versions of the type library below the same library id, because the header does not spell out what happens to them. I also leave refused deletions during a replacement alone, since which registry call performs the replacement is an implementation detail that I would have to check first. What the new tests expect follows from the documented contract, so they should pass with the module as it stands.

@@ -1,9 +1,11 @@
 // The module ZM_ZozivoravIvu.so: registration with regsvr32, creation through the registry, refused
-// registry changes, class objects and unloading.
+// registry changes, entries of other servers, class objects and unloading.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "com/activation.h"
 #include "com/dispatch_client.h"
@@ -28,11 +30,33 @@
 const std::string kInterfaceKey = "Interface\\" + com::toString(DIID_PresenterControl);
 const std::string kEventsKey = "Interface\\" + com::toString(DIID_PresenterControlEvents);
 
-// A single key left over is enough for true, so false means that the top keys of both classes, the
-// type library, both interfaces and the control's ProgID are gone.
+// The top keys of what the module registers: both classes, the type library, both interfaces and
+// the control's ProgID.
+const std::vector<std::string> kTopKeys = {kControlKey,   kPageKey,   kLibraryKey,
+                                           kInterfaceKey, kEventsKey, ProgID_PresenterControl};
+
+// Stands for a class or a type library of another server: an id that is neither of the module's.
+const std::string kOtherOwner = com::toString(IID_IDispatch);
+
+// Writes the default value of a key as another server would, creating the key when it is missing.
+bool setClassesDefault(const std::string& path, const std::string& value) {
+  HKEY key = nullptr;
+  if (RegCreateKeyA(HKEY_CLASSES_ROOT, path.c_str(), &key) != ERROR_SUCCESS) return false;
+  // The size counts the terminating zero, which is stored with the text.
+  const LONG result = RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                     static_cast<DWORD>(value.size() + 1));
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS;
+}
+
+// Deletes the top keys whoever owns them now. A key that is missing already is no failure.
+void deleteTopKeys() {
+  for (const std::string& key : kTopKeys) RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
+}
+
+// A single key left over is enough for true, so false means that all the top keys are gone.
 bool anythingRegistered() {
-  for (const std::string& key : {kControlKey, kPageKey, kLibraryKey, kInterfaceKey, kEventsKey,
-                                 std::string(ProgID_PresenterControl)}) {
+  for (const std::string& key : kTopKeys) {
     if (classesKeyExists(key)) return true;
   }
   return false;
@@ -75,6 +99,11 @@
       {kLibraryKey + "\\1.0\\409\\linux64", "", path},
       {kInterfaceKey, "", "_DZM_ZozivoravIvu"},
       {kEventsKey, "", "_DZM_ZozivoravIvuEvents"},
+      // The library named here is the owner of the interface when it comes to unregistering.
+      {kInterfaceKey + "\\TypeLib", "", com::toString(LIBID_PresenterControlLib)},
+      {kInterfaceKey + "\\TypeLib", "Version", "1.0"},
+      {kEventsKey + "\\TypeLib", "", com::toString(LIBID_PresenterControlLib)},
+      {kEventsKey + "\\TypeLib", "Version", "1.0"},
   };
   for (const Entry& entry : entries) {
     // A value that is not there compares as "<missing>", so the loop goes on and names each wrong
@@ -133,6 +162,9 @@
   void TearDown() override {
     // An injected failure would otherwise stay armed for later tests when a case stops early.
     winsys::injectRegistryFailure("*", 0, 0);
+    // Unregistering leaves what belongs to another server, so a case that stops early could hand
+    // such entries on to later tests.
+    deleteTopKeys();
     if (handle_) dlclose(handle_);
   }
   // The cast is unchecked, so Function must match the exported signature. A name that is not
@@ -202,6 +234,64 @@
   EXPECT_FALSE(anythingRegistered());
 }
 
+TEST_F(ModuleEntries, RegisteringReplacesOlderEntries) {
+  const std::string progIdKey = ProgID_PresenterControl;
+  ASSERT_TRUE(setClassesDefault(kControlKey, "Older Control"));
+  ASSERT_TRUE(setClassesDefault(progIdKey + "\\CLSID", kOtherOwner));
+  // The module registers none of these keys, so they go only when the older entry is replaced whole.
+  const std::string leftovers[] = {kControlKey + "\\LocalServer32", kPageKey + "\\LocalServer32",
+                                   progIdKey + "\\CurVer"};
+  for (const std::string& key : leftovers) {
+    ASSERT_TRUE(setClassesDefault(key, "older")) << key;
+  }
+
+  for (const char* round : {"over older entries", "over its own entries"}) {
+    ASSERT_EQ(registerServer(), S_OK) << round;
+    EXPECT_EQ(classesValue(kControlKey).value_or("<missing>"), "ZM_ZozivoravIvu Control") << round;
+    EXPECT_EQ(classesValue(kControlKey + "\\InprocServer32").value_or("<missing>"), modulePath()) << round;
+    EXPECT_EQ(classesValue(progIdKey + "\\CLSID").value_or("<missing>"), com::toString(CLSID_PresenterControl))
+        << round;
+    for (const std::string& key : leftovers) {
+      EXPECT_FALSE(classesKeyExists(key)) << round << ": " << key;
+    }
+  }
+  EXPECT_EQ(unregisterServer(), S_OK);
+  EXPECT_FALSE(anythingRegistered());
+}
+
+TEST_F(ModuleEntries, UnregisteringLeavesEntriesOfOthers) {
+  struct Case {
+    const char* name;
+    std::string key;       // the top key that another server takes over
+    std::string ownerKey;  // its default value names the owner
+    std::string owner;     // the module's own id there
+  };
+  const Case cases[] = {
+      {"ProgID of another class", ProgID_PresenterControl, std::string(ProgID_PresenterControl) + "\\CLSID",
+       com::toString(CLSID_PresenterControl)},
+      {"interface of another library", kInterfaceKey, kInterfaceKey + "\\TypeLib",
+       com::toString(LIBID_PresenterControlLib)},
+      {"event interface of another library", kEventsKey, kEventsKey + "\\TypeLib",
+       com::toString(LIBID_PresenterControlLib)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(registerServer(), S_OK) << c.name;
+    ASSERT_TRUE(setClassesDefault(c.ownerKey, kOtherOwner)) << c.name;
+    EXPECT_EQ(unregisterServer(), S_OK) << c.name;
+    // The foreign entry stays, and it does not keep the module's own entries from going.
+    for (const std::string& key : kTopKeys) {
+      EXPECT_EQ(classesKeyExists(key), key == c.key) << c.name << ": " << key;
+    }
+    EXPECT_EQ(classesValue(c.ownerKey).value_or("<missing>"), kOtherOwner) << c.name;
+
+    // Registering again makes the entry the module's own, so that this time it goes as well.
+    ASSERT_EQ(registerServer(), S_OK) << c.name;
+    EXPECT_EQ(classesValue(c.ownerKey).value_or("<missing>"), c.owner) << c.name;
+    EXPECT_EQ(unregisterServer(), S_OK) << c.name;
+    EXPECT_FALSE(anythingRegistered()) << c.name;
+  }
+}
+
 TEST_F(ModuleEntries, ClassObjectsAndUnloading) {
   // The entry points are called directly, so this test needs no registration.
   auto getClassObject = entry<DllGetClassObjectFunction>("DllGetClassObject");
